Several tests of the built program accept a wrong answer, or are brought down by one. The indented `config` document is compared with the plain one by its `HardDrive` count alone, so other lost elements pass. The attendance and delete-array failures never look at standard output, and the machine-choice runs ignore exit status and standard error. Worse, a `--json` record that lacks an expected member is read with undefined behaviour and can abort the whole test program. Each of these should show up as an ordinary failure of its own test. The checks made today must stay.

These tests exist to notice when the program answers wrongly, so the question I put to each one is what happens when the answer really is wrong. In a few of them the outcome is not a clean failure. Either the wrong answer goes through because nothing looks at it, or the test reads the answer in a way that is only defined when the answer is right.

The second case is the more serious one, and it sits in `ResultRecordForSuccessAndFailure`. Both `answer` and `failure` are declared `const nlohmann::json`, and their members are read with `operator[]`. On a const object that operator requires the key to exist. If it does not, the library guards the access with an assertion, and with assertions compiled out the behaviour is undefined. A missing member is exactly what this test should detect.

Take a success record that has lost its error member, such as `{"command":"count","ok":true,"data":2,"ret":{...}}`. Today `answer["error"]` either trips the assertion, which ends the process along with whatever tests have not run yet, or reads past the end of the object's entries. Neither outcome tells a developer that the member `error` is missing. With the new lines the lookup reports that there is no member "error", the comparison with `nullptr` fails at its own line, and the checks on `data` and `ret` still run.

The smallest cure would be `at()` in place of `operator[]`. It throws on a missing key, and the test framework normally turns an exception into a failure of that test. I prefer not to stop there, because the first missing member would then hide every later check in the same body. A small helper, `memberOf`, walks a list of keys with `find`, calls `ADD_FAILURE` with the key and the value it was looked for in, and returns a discarded JSON value.

The discarded value matters. It compares equal to nothing, not even to null, so a missing `error` cannot be mistaken for the null that a success should carry. Returning a null value instead would make `EXPECT_EQ(..., nullptr)` hold for an absent member and leave only the helper's report. `find` also gives the end iterator when the value is not an object, so a path such as `error` then `exit` is safe even if `error` is null. No separate type check is needed inside the loop.

The error message needs one more step, since `get<std::string>()` throws when the value is not a string. I assert `is_string()` first and print what was found. Parsing changes in a similar way. Today `json::parse` throws on malformed output, and that exception says nothing of what the program wrote to standard error. Parsing without exceptions gives a discarded value, and asserting `is_object()` lets me print standard output and, for the refused create, standard error. Text before or after the record is still rejected, because the parse remains strict.

The `config` test has the first kind of weakness. The plain document is checked for two `Controller` and two `LogicalDrive` elements, but the indented one is tied to it only through the number of `HardDrive` elements. Suppose `--pretty` drops one `LogicalDrive` and keeps every hard drive. The `HardDrive` counts are still equal, so the comparison passes today. It would equally pass if neither document had a `HardDrive` element, because 0 equals 0.

The comment there already states the intended rule: indenting may add white space but no elements. I therefore want to compare all elements, which an outline does. It holds one line per element with its name, indented by its depth, so a missing, added, renamed or moved element makes the two outlines differ. In the example above the plain outline has two `LogicalDrive` lines and the indented one has one, and the failure output shows where they part. The plain outline cannot be empty while its two `Controller` elements are found, so the comparison is not vacuous.

I considered repeating the `Controller` and `LogicalDrive` counts for the indented document. That would cover two more names but still miss any other element, and it would miss one that ends up under the wrong parent. I also considered comparing attributes and text. The two documents come from two separate runs, and some values probably move with the clock, so I keep to names and nesting. The `HardDrive` comparison stays as it is.

Producing the outline needs the same parser call as `elementsIn`, with the same options against network access and parser messages. Rather than have two copies that could drift apart, I put the call in `parseDocument` and let both functions use it. `elementsIn` keeps its signature and still receives a null pointer for a malformed document. `outlineOf` returns an empty string in that case, which no well-formed document can produce, since it always has a root element.

The remaining gaps are output that nobody reads. The attendance and delete-array runs in `ControllerAndDriverErrorsNameTheirCodes` check exit status 1 and the full text of standard error, but not standard output. If delete-array printed a success line and then failed, the test would pass. The comment in the JSON test says that plain runs leave standard output empty on failure, so expecting an empty string there follows from what the file already states. The indented `config` run and the `--json count` run likewise gain a check that standard error is empty.

The machine-choice test compares only `.out` of two temporary results. A run that prints `1` and then exits with status 1 passes today, and so does one that prints a warning on standard error beside the right number. Keeping each `ToolRun` in a variable lets me check status 0, the expected count and an empty standard error. It also means that when a topology fails to load, the status check shows the program's own message and not merely an empty string where `1` was expected.

One thing I leave alone is standard error of the refused `--json` create. Its lines say the failure is reported on standard output too, but they do not settle whether the message also goes to standard error. Pinning either answer would be a guess, so the stream is printed only when the record cannot be read. In the same way I do not extend the record checks to members that the test does not read today.

No program behaviour changes, and no existing expectation is dropped or relaxed. The values expected of the records are the same as before, including 14 members in `ret`, return code -2 and API return code 3. The comment about parsing does have to change, because it says that parsing throws. Everything new is local to this test file and uses only the XML, JSON and test libraries it already includes.

@@ -28,12 +28,42 @@
     return count;
 }
 
+// The parsed document, which the caller frees, or null when it does not parse.
+xmlDoc* parseDocument(const std::string& document) {
+    // The options forbid network access and keep the parser's own messages out of the test output;
+    // a malformed document shows only as a null result.
+    return xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Appends one line for `node`, each sibling after it and all their descendants, elements only: the
+// element's name, indented by its depth.
+void appendOutline(xmlNode* node, std::size_t depth, std::string& outline) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        outline.append(2 * depth, ' ');
+        outline += reinterpret_cast<const char*>(node->name);
+        outline += '\n';
+        appendOutline(node->children, depth + 1, outline);
+    }
+}
+
+// The names and the nesting of all elements in the document, without attributes and text. Empty
+// when it does not parse, as a document that does has at least its root element.
+std::string outlineOf(const std::string& document) {
+    std::string outline;
+    xmlDoc* doc = parseDocument(document);
+    if (doc == nullptr)
+        return outline;
+    appendOutline(xmlDocGetRootElement(doc), 0, outline);
+    xmlFreeDoc(doc);
+    return outline;
+}
+
 // The number of `name` elements in the document, or -1 when it does not parse.
 int elementsIn(const std::string& document, const char* name) {
-    // The options forbid network access and keep the parser's own messages out of the test output;
-    // a malformed document shows only as a null result.
-    xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc* doc = parseDocument(document);
     if (doc == nullptr)
         return -1;
     // Counted before the document is freed, because the nodes belong to it.
@@ -53,10 +83,14 @@
 
     const ToolRun pretty = runTool({"config", "--pretty"});
     ASSERT_EQ(pretty.status, 0) << pretty.err;
+    EXPECT_EQ(pretty.err, "");
     EXPECT_NE(pretty.out.find("\n  <Controller "), std::string::npos);
     // Indenting may add white space but no elements. The plain document has been shown to parse
     // above, so an indented one that does not parse gives -1 and differs.
     EXPECT_EQ(elementsIn(pretty.out, "HardDrive"), elementsIn(plain.out, "HardDrive"));
+    // One equal count says nothing of the other elements or of where they stand, so the whole tree
+    // is compared as well. Values are left out, because the documents come from two runs.
+    EXPECT_EQ(outlineOf(pretty.out), outlineOf(plain.out));
 }
 
 // Reads of the lab whose answers do not move with the clock.
@@ -200,6 +234,7 @@
     // -5.
     const ToolRun refused = runTool({"--machine", firmware, "attendance", "0", "unattended"});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(
         refused.err,
         "kelpra: attendance: the controller answered IOCStatus 0x0007 with log info 0x31120101 (return code -5)\n");
@@ -208,6 +243,8 @@
     // comes back as Windows error 31, under return code -4.
     const ToolRun failed = runTool({"--machine", driver, "--yes", "delete-array", "0/0"});
     EXPECT_EQ(failed.status, 1);
+    // Nothing may claim on standard output that the array is gone.
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "kelpra: delete-array: the driver request failed with Windows error 31 (return code -4)\n");
 
     // An event log the driver cannot hand over is a failure, not an empty log.
@@ -219,34 +256,58 @@
     EXPECT_EQ(unread.err, "kelpra: events: the driver request failed with Windows error 1117 (return code -4)\n");
 }
 
+// The member of `record` reached through `keys`, outermost first. The subscript operator of a
+// constant JSON value is undefined for a key that is not there, so a missing member is looked for
+// here and reported as a failure of the running test. It then stands as a discarded value, which
+// equals nothing, not even null, so the caller's comparison fails too and shows its line.
+nlohmann::json memberOf(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &record;
+    for (const char* key : keys) {
+        // A value that is not an object has no members, and the search ends the same way.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no member \"" << key << "\" in " << value->dump();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 TEST(ToolJson, ResultRecordForSuccessAndFailure) {
     const ToolRun count = runTool({"--json", "count"});
     ASSERT_EQ(count.status, 0) << count.err;
-    // Parsing throws on anything before or after the value, so standard output must hold this one
-    // record and nothing else.
-    const nlohmann::json answer = nlohmann::json::parse(count.out);
-    EXPECT_EQ(answer["command"], "count");
-    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(count.err, "");
+    // Anything before or after the value makes the parser discard it, so standard output must hold
+    // this one record and nothing else.
+    const nlohmann::json answer = nlohmann::json::parse(count.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << count.out;
+    EXPECT_EQ(memberOf(answer, {"command"}), "count");
+    EXPECT_EQ(memberOf(answer, {"ok"}), true);
     // A success carries data and a null error; the failure below has them the other way round.
-    EXPECT_EQ(answer["error"], nullptr);
-    EXPECT_EQ(answer["data"], 2);
-    EXPECT_EQ(answer["ret"].size(), 14u);
-    EXPECT_EQ(answer["ret"]["iReturnCode"], 0);
+    EXPECT_EQ(memberOf(answer, {"error"}), nullptr);
+    EXPECT_EQ(memberOf(answer, {"data"}), 2);
+    EXPECT_EQ(memberOf(answer, {"ret"}).size(), 14u);
+    EXPECT_EQ(memberOf(answer, {"ret", "iReturnCode"}), 0);
 
     const ToolRun refused =
         runTool({"--json", "--yes", "create", "0", "--level", "1e", "--size", "1000", "0:0:3", "0:0:4"});
     EXPECT_EQ(refused.status, 1);
     // With --json a failure is reported on standard output too, unlike the plain runs, which leave
     // it empty.
-    const nlohmann::json failure = nlohmann::json::parse(refused.out);
-    EXPECT_EQ(failure["ret"]["iReturnCode"], -2);
+    const nlohmann::json failure = nlohmann::json::parse(refused.out, nullptr, false);
+    ASSERT_TRUE(failure.is_object()) << refused.out << refused.err;
+    EXPECT_EQ(memberOf(failure, {"ret", "iReturnCode"}), -2);
     // The number the message gives as "check 3", here as a field of its own.
-    EXPECT_EQ(failure["ret"]["iAPIReturnCode"], 3);
-    EXPECT_EQ(failure["ok"], false);
-    EXPECT_EQ(failure["data"], nullptr);
+    EXPECT_EQ(memberOf(failure, {"ret", "iAPIReturnCode"}), 3);
+    EXPECT_EQ(memberOf(failure, {"ok"}), false);
+    EXPECT_EQ(memberOf(failure, {"data"}), nullptr);
     // Repeats the exit status of the process.
-    EXPECT_EQ(failure["error"]["exit"], 1);
-    EXPECT_NE(failure["error"]["message"].get<std::string>().find("check 3: wrong member count"), std::string::npos);
+    EXPECT_EQ(memberOf(failure, {"error", "exit"}), 1);
+    const nlohmann::json message = memberOf(failure, {"error", "message"});
+    // Taking the text out of anything but a string would throw.
+    ASSERT_TRUE(message.is_string()) << message.dump();
+    EXPECT_NE(message.get<std::string>().find("check 3: wrong member count"), std::string::npos) << message.dump();
 }
 
 TEST(ToolMachine, OptionWinsOverTheVariableWhichWinsOverTheLab) {
@@ -257,10 +318,17 @@
     const std::string none = dir.write("none.json", R"({"ports": []})");
 
     // The second argument of runTool becomes KELPRA_MACHINE in the program's environment.
-    EXPECT_EQ(runTool({"count"}, one).out, "1\n");
+    const ToolRun byVariable = runTool({"count"}, one);
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.out, "1\n");
+    EXPECT_EQ(byVariable.err, "");
+
     // The variable still names the machine with one controller, so 0 can only come from the
-    // option.
-    EXPECT_EQ(runTool({"--machine", none, "count"}, one).out, "0\n");
+    // option. A machine without controllers is an answer like any other, not a failure.
+    const ToolRun byOption = runTool({"--machine", none, "count"}, one);
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, "0\n");
+    EXPECT_EQ(byOption.err, "");
 }
 
 TEST(ToolDebug, MaskHoldsForTheWholeRun) {
